The tests for probability model updates follow only decoders that receive every frame, so they miss a mistake where writer and reader agree only because both already hold the same old values. Extend them to decoders that are behind. A key frame should give a decoder the encoder's token probabilities even if it held unrelated ones. In error-resilient streams, the next refresh should repair lost inter frames, for the coefficient and the vector models, and a later key frame should restore the token probabilities after a loss. Existing checks and their random inputs should stay as they are.

The tests I am looking at answer one question well: if a decoder reads what the encoder has just written, do both hold the same model afterwards? In the vector test, the decoder's model is a copy of `encoder_.vectors` taken right before each frame is written. In the coefficient test, one `decoder` reads each frame of the loop. In both, the decoder enters a frame with exactly the values the encoder has.

That shared starting point hides a class of mistakes. Suppose a probability is not sent, and both sides silently keep the old value when the frame is supposed to define it. The comparison still succeeds, because the old value is the same on both sides. A real decoder that has missed something, or that starts at that key frame, holds a different old value and goes wrong from there.

Two parts of the format exist for that situation. The coefficient reader promises that on key frames a token node that is not sent takes the value last read for that node in the frame, or 128, so the token probabilities follow from the frame alone. The error-resilient writers promise that inter frames always send a fixed set of probabilities and nothing else. It follows that a later inter frame overwrites everything an earlier one changed.

Here is how a key-frame mistake looks with values. Say an AC node stands at 90 in the encoder, the key frame does not send it, and both sides wrongly keep the old value. Today's decoder also holds 90, so 90 is compared with 90 and the test passes. If the decoder enters the frame holding 77 instead, the comparison is 77 against 90 and fails. With correct code, both sides arrive at 128 or at the value last read for that node, whatever was held before.

I pick 77 as the foreign value deliberately. An update carries seven bits that the decoder doubles, with 0 standing for 1, so a received value is either even or 1. The default for token probabilities is 128. An odd number above 1 therefore cannot be the right answer by coincidence, and any node the reader leaves alone shows up. Filling with 128 would be the worst choice, because it is exactly what an unsent node should become.

For the key-frame test I overwrite only `dc` and `ac`. The zero-run probabilities and scan bands are left equal to the encoder's, because the promise about unsent nodes concerns the token nodes. That lets me use the full comparison and still keep the test about one thing. An inter frame comes first, so that the encoder has moved away from its reset values. Another inter frame follows the key frame, to show that the late decoder can go on from there. I run this with count scales 3000 and 20, since small counts make more nodes go unsent.

The vector refresh needs the same treatment. It always sends the long-form and sign probabilities and writes 0 for every other flag. Imagine a refresh that skips a value because it has not changed. The encoder holds 40 for the long form, derives 40 again and writes a keep flag. With the decoder copied from the encoder, 40 meets 40 and nothing is noticed. With 77 in the decoder, 77 stays and the comparison fails, whereas a correct refresh sends 20 and the decoder doubles it to 40.

In that test only every third refresh reaches the decoder, and I set its long-form and sign probabilities to 77 just before it reads. The lost frames matter in their own right: if a refresh changed one of the other fifteen probabilities of a component, the decoder would have no way to learn of it, and the comparison of the whole `VectorModel` would show that. The two frames that arrive have spreads 3 and 120, so one uses the short form alone and the other both forms.

For the coefficient refresh I prefer real losses to foreign values. Only the fixed set is repaired, and the test should not have to repeat which nodes belong to it. If I filled all of `dc` and `ac` with 77, the nodes outside the set would rightly stay wrong. Instead the decoder reads the base key frame, then loses one, two and three inter frames in turn, and reads one refresh after each gap. Everything must then match again.

A loss test can pass for an empty reason, namely that the lost frames changed nothing. So before each repairing refresh I check that the decoder's token probabilities really differ from the encoder's. With new random counts in each frame it is practically impossible for all of them to agree, and the fixed seed makes the outcome the same on each run. This check needs a yes-or-no answer and not a list of expectations, which is why I want a small comparison of `dc` and `ac` that returns a bool.

The last step of that test loses another inter frame and then sends a key frame that does not save its models, so it repeats the saved ones. Here I compare only the token probabilities. The encoder saves `dc` and `ac` for error resilience, and nothing there promises that the zero-run probabilities are repeated, so expecting them would go beyond the contract. The narrower comparison states exactly what the key frame owes the decoder.

All these tests need the same sequence: draw counts, restart the coder, write the models, recompute the context probabilities, flush. The existing coefficient test already spells this out, and copying it into two more tests invites them to drift apart. I put it in the fixture and have it return the decoder over the bytes. A lost frame is then simply a call whose result is ignored, because the encoder has moved on either way. The header's frame type stays with the caller, as the existing test already sets it.

The vector histogram gets the same treatment, with the spread as its parameter. I must keep the order of the draws: component by component, 200 differences each, one `rng()` call per difference. The existing vector test then sees the same numbers from its seed as before, and its frame 2 still keeps to -3..3. The coefficient test also draws its counts at the same point relative to everything else that uses the generator, so its frames stay the same and its checks are untouched.

An alternative is to add a second, lagging decoder inside the existing loops. I decide against it because those loops mix key frames, scan-order changes and sparse counts, and a failure would not say which promise broke. Separate tests named after the promise are easier to read when they fail. The fixture's comment also has to say that an unread frame counts as lost, because that convention is not obvious from a discarded return value.

@@ -21,7 +21,9 @@
 // Restart() begins a new stream and Flushed() ends it and returns a decoder over the same bytes,
 // so each frame runs Restart(), writer, Flushed(), reader, comparison. Token counts come from
 // generators with fixed seeds, which makes failures repeatable. The encoder's models persist
-// between frames, as the updates are relative to what the decoder already has.
+// between frames, as the updates are relative to what the decoder already has. A frame that is
+// written but never read stands for a lost one; the tests of lost frames and of foreign models
+// check that the frames meant to repair a decoder do so.
 class ModelUpdate : public testing::Test {
  protected:
   ModelUpdate() {
@@ -51,6 +53,30 @@
     // length 20, 20 / 21 is 0, the modulus is 1 and the count 0.
     for (auto& set : s.runLengths)
       for (int length = 1; length < 64; ++length) set[length] = rng() % (scale / (length + 1) + 1);
+  }
+  // 200 differences per component, drawn evenly from -spread..spread.
+  void RandomVectorHistogram(std::mt19937& rng, int spread) {
+    auto& h = encoder_.modeStatistics.vectorHistogram;
+    std::memset(h, 0, sizeof h);
+    for (int component = 0; component < 2; ++component)
+      for (int i = 0; i < 200; ++i) {
+        const int d = static_cast<int>(rng() % (2 * spread + 1)) - spread;
+        ++h[component][d + kVectorRange];
+      }
+  }
+  // Writes the coefficient models of one frame with new random counts; the header says which kind
+  // of frame. Ignoring the returned decoder loses the frame.
+  BoolDecoder SendCoefficientModels(std::mt19937& rng, int scale) {
+    RandomTokenCounts(rng, scale);
+    Restart();
+    WriteCoefficientModels(encoder_);
+    // The context probabilities are derived from the DC probabilities, so they are recomputed
+    // after the writer has changed those and before the comparison.
+    ComputeDcContextProbabilities(encoder_.coefficients);
+    return Flushed();
+  }
+  static bool SameTokenProbabilities(const CoefficientModel& a, const CoefficientModel& b) {
+    return std::memcmp(a.dc, b.dc, sizeof a.dc) == 0 && std::memcmp(a.ac, b.ac, sizeof a.ac) == 0;
   }
   static void ExpectSameCoefficientModels(const CoefficientModel& a, const CoefficientModel& b) {
     EXPECT_EQ(0, std::memcmp(a.dc, b.dc, sizeof a.dc));
@@ -123,16 +149,9 @@
   std::mt19937 rng(5);
   for (const bool refresh : {false, true})
     for (int frame = 0; frame < 5; ++frame) {
-      auto& h = encoder_.modeStatistics.vectorHistogram;
-      std::memset(h, 0, sizeof h);
-      for (int component = 0; component < 2; ++component)
-        for (int i = 0; i < 200; ++i) {
-          // Frame 2 keeps to -3..3, which the short form covers alone; the other frames spread
-          // over -120..120 and use both forms.
-          const int spread = frame == 2 ? 3 : 120;
-          const int d = static_cast<int>(rng() % (2 * spread + 1)) - spread;
-          ++h[component][d + kVectorRange];
-        }
+      // Frame 2 keeps to -3..3, which the short form covers alone; the other frames spread over
+      // -120..120 and use both forms.
+      RandomVectorHistogram(rng, frame == 2 ? 3 : 120);
       VectorModel decoder = encoder_.vectors;
       Restart();
       // Both writers produce the syntax that the one reader below understands; it is not told
@@ -145,6 +164,22 @@
       ReadVectorModelUpdates(d, decoder);
       ASSERT_EQ(0, std::memcmp(&decoder, &encoder_.vectors, sizeof decoder)) << frame << refresh;
     }
+}
+
+TEST_F(ModelUpdate, VectorRefreshRepairsLostFrames) {
+  std::mt19937 rng(21);
+  VectorModel decoder = encoder_.vectors;
+  for (int frame = 0; frame < 6; ++frame) {
+    RandomVectorHistogram(rng, frame % 2 == 0 ? 3 : 120);
+    Restart();
+    WriteVectorModelRefresh(encoder_);
+    if (frame % 3 != 2) continue;  // lost
+    // No update carries 77, as sent values are even or 1: a value that is not sent stands out.
+    for (auto& p : decoder.probabilities) p[kVectorLongForm] = p[kVectorSign] = 77;
+    BoolDecoder d = Flushed();
+    ReadVectorModelUpdates(d, decoder);
+    ASSERT_EQ(0, std::memcmp(&decoder, &encoder_.vectors, sizeof decoder)) << frame;
+  }
 }
 
 TEST_F(ModelUpdate, CoefficientModelWritersKeepDecoderInStep) {
@@ -162,15 +197,30 @@
       encoder_.coefficients.scanBands[5] = 1;
       encoder_.coefficients.scanBands[40] = 15;
     }
-    RandomTokenCounts(rng, frame == 1 ? 20 : 3000);
-    Restart();
-    WriteCoefficientModels(encoder_);
-    // The context probabilities are derived from the DC probabilities, so they are recomputed
-    // after the writer has changed those and before the comparison.
-    ComputeDcContextProbabilities(encoder_.coefficients);
-    BoolDecoder d = Flushed();
+    BoolDecoder d = SendCoefficientModels(rng, frame == 1 ? 20 : 3000);
     ReadCoefficientModelUpdates(d, decoder, key);
     ExpectSameCoefficientModels(decoder, encoder_.coefficients);
+  }
+}
+
+// The token probabilities after a key frame follow from that frame alone.
+TEST_F(ModelUpdate, KeyFrameReplacesForeignTokenProbabilities) {
+  std::mt19937 rng(17);
+  for (const int scale : {3000, 20}) {
+    SCOPED_TRACE(scale);
+    // An inter frame first, to move the encoder away from the reset models.
+    encoder_.header.keyFrame = false;
+    SendCoefficientModels(rng, scale);
+    // Again 77, which no update carries. Runs and scan bands stay the encoder's.
+    CoefficientModel late = encoder_.coefficients;
+    std::memset(late.dc, 77, sizeof late.dc);
+    std::memset(late.ac, 77, sizeof late.ac);
+    for (const bool key : {true, false}) {
+      encoder_.header.keyFrame = key;
+      BoolDecoder d = SendCoefficientModels(rng, scale);
+      ReadCoefficientModelUpdates(d, late, key);
+      ExpectSameCoefficientModels(late, encoder_.coefficients);
+    }
   }
 }
 
@@ -206,5 +256,33 @@
   }
 }
 
+// Each refresh sends the same set, so one that arrives makes up for all those lost before it.
+TEST_F(ModelUpdate, CoefficientRefreshRepairsLostFrames) {
+  std::mt19937 rng(19);
+  encoder_.header.errorResilient = true;
+  encoder_.header.keyFrame = true;
+  encoder_.header.savesCoefficientModels = true;
+  CoefficientModel decoder = encoder_.coefficients;
+  BoolDecoder d = SendCoefficientModels(rng, 2000);
+  ReadCoefficientModelUpdates(d, decoder, true);
+  encoder_.header.keyFrame = false;
+  encoder_.header.savesCoefficientModels = false;
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    for (int i = 0; i < lost; ++i) SendCoefficientModels(rng, 2000);
+    // Without a difference here there would be nothing to repair.
+    EXPECT_FALSE(SameTokenProbabilities(decoder, encoder_.coefficients));
+    d = SendCoefficientModels(rng, 2000);
+    ReadCoefficientModelUpdates(d, decoder, false);
+    ExpectSameCoefficientModels(decoder, encoder_.coefficients);
+  }
+  // A key frame after a loss sends the saved models, which are the token probabilities only.
+  SendCoefficientModels(rng, 2000);
+  encoder_.header.keyFrame = true;
+  d = SendCoefficientModels(rng, 2000);
+  ReadCoefficientModelUpdates(d, decoder, true);
+  EXPECT_TRUE(SameTokenProbabilities(decoder, encoder_.coefficients));
+}
+
 }  // namespace
 }  // namespace vp6
